The tests of the automatic check dialog use a stand-in systemctl that always succeeds, and no test switches the check off again. So nothing covers a user who turns the check off, or one whose systemctl reports an error. Please cover three cases. Switching off is accepted, acts on the timer without enabling it, and keeps the interval. A failed switch on tells the user, leaves the dialog open and the check stored as off. A failed switch off does the same, but leaves the check stored as on. A wrong stored state here would mislead the user about whether faxes are being fetched.

The stand-in systemctl is a two-line shell script. It echoes its arguments into the calls file and then ends, so its exit status is that of the echo, which is 0 in any normal run. Whatever the dialog asks of it, the answer is success. That suits the case where everything works, but a test has no means to produce the case where systemctl exists, runs and reports an error.

This matters because the dialog has two separate reasons to refuse. The test that begins at WithoutASystemdUserInstanceItSaysSoAndStaysOpen covers the missing user instance, and its closing check shows the setting still off. The other reason is a failing systemctl. The declaration of ApplyBackgroundCheck names both reasons and promises that the settings are left as they were in either case, so the second promise deserves a test too.

Switching off is the other gap, and the two are related. After a failure from the off state, the expected stored value is the same as the default, so code that resets the setting on any error would still pass. Starting from on with 20 minutes and failing to switch off is a sharper case, because there the stored values differ from the defaults. For that I need a working switch on first and a failure afterwards, within one test.

So the stand-in has to change its behaviour during a test. I could rewrite the script with a different exit line, but then the script text and its permissions would have to be set in two places or moved into a helper. A marker file is smaller. The script ends with a test that the marker does not exist, and LetSystemctlFail() creates the marker. The script itself is written once, in the constructor, as now.

For example, take the arguments --user enable --now pelorin-receive.timer. Under the present script that line goes into the calls file and the exit status is 0. With the new last command and no marker, the same line is recorded and the status is still 0, so tests that never call LetSystemctlFail() see the same behaviour. Once the marker exists, the line is still recorded, but the bracket test is false and the status is 1.

I record before failing on purpose. In the failed switch on, the existence of the calls file shows that the program really reached systemctl, and did not give up earlier because it believed that no user instance was running. For the same reason this test creates SystemdFolder() first and checks that the message does not contain the text about a missing user instance. I do not pin the wording of the failure message itself, because I only know that there must be one.

I let every call fail instead of a chosen one. Making only enable fail would be more precise for the first failure case, but the switch off would then need its own verb, and the tests would depend on which systemctl verb the program picks. With all calls failing, it does not matter whether the program stops at the reload or at the switch itself. Either way systemctl has failed and the user should be told once.

The same caution shapes the check for a successful switch off. The program probably uses disable --now, but I still have to check that, so I do not compare the calls file with a full expected text. I require that the calls name pelorin-receive.timer and that none contains enable as a separate word. The search text is " enable " with a space on each side, so a line such as --user disable --now pelorin-receive.timer passes, while --user enable --now pelorin-receive.timer does not.

For that check to mean anything, the calls file must hold only what the switch off caused. Both tests that start from on need the same preparation, so SwitchOnEvery() creates the runtime folder, goes through the dialog, asserts that it was accepted, and removes the calls file. The script appends with >>, so the next call simply creates the file again. Asserting that the removal returned true also confirms that the switch on ran the stand-in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper would otherwise leave only the helper.

The interval is worth pinning in all three cases. After SwitchOnEvery(20) and a successful switch off, the stored check should be off with 20 minutes, and a new dialog should show the same, so the user finds the old interval when switching on again. After a failed switch on with 20 chosen, the stored interval should still be kDefaultIntervalMinutes, which is 10. After a failed switch off, it should be on with 20.

Each new test has a ModalAnswerer in place before accept(). In the failure cases it records the one message. In the successful switch off it should record none, and it also means that an unexpected message box would be closed and counted instead of holding up the run. In all three tests I create it after the boxes are set, as only what accept() opens is of interest.

Some comments have to follow. The one above SystemdFolder() speaks of the first and the second test, which stops being right once more tests create that folder, so it should state the rule instead: with the folder there is a user instance, without it the dialog says that none runs. The comment on the fixture and the one at the top of the file should mention that the stand-in can fail. The destructor needs nothing new, because the marker lies in the temporary folder next to the calls file, and TempFolder removes everything in it.

@@ -1,7 +1,8 @@
 // The Modem menu's dialogs for new faxes: the actions chosen kept in the settings file, a command
 // that cannot be split refused; the background check's units written for the running program
-// and the timer switched through a stand-in systemctl on PATH that records its arguments, and
-// the user told plainly where no systemd user instance runs.
+// and the timer switched on and off through a stand-in systemctl on PATH that records its
+// arguments and can be made to fail, and the user told plainly where no systemd user instance
+// runs or systemctl fails.
 #include "AutoCheckDlg.h"
 #include "ModalAnswerer.h"
 #include "NewFaxSettings.h"
@@ -59,15 +60,17 @@
 }
 
 // Puts a shell script named systemctl first on PATH. It appends each call's arguments as one line
-// to the calls file, and owner_all makes it executable. The destructor restores PATH and removes
-// the unit and runtime folders.
+// to the calls file, then succeeds, or fails once LetSystemctlFail() was called; owner_all makes
+// it executable. The destructor restores PATH and removes the unit and runtime folders.
 class AutoCheckDialogTest : public testing::Test {
 protected:
     AutoCheckDialogTest()
     {
         OpenSettings()->clear();
         std::filesystem::create_directories(folder.File("bin"));
-        WriteBytes(folder.File("bin/systemctl"), "#!/bin/sh\necho \"$*\" >> '" + Calls() + "'\n");
+        // The script's last command gives its exit status: 1 once the marker file exists.
+        WriteBytes(folder.File("bin/systemctl"),
+                   "#!/bin/sh\necho \"$*\" >> '" + Calls() + "'\n[ ! -e '" + FailureMarker() + "' ]\n");
         std::filesystem::permissions(folder.File("bin/systemctl"), std::filesystem::perms::owner_all);
         path = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(folder.File("bin") + ":") + path);
@@ -81,8 +84,22 @@
     }
 
     std::string Calls() const { return folder.File("systemctl-calls"); }
-    // The first test creates this folder and the second does not; only the second gets the message
-    // that no user instance runs.
+    std::string FailureMarker() const { return folder.File("systemctl-fails"); }
+    // From here on the stand-in still records each call but reports failure.
+    void LetSystemctlFail() const { WriteBytes(FailureMarker(), "yes\n"); }
+    // Switches the check on through the dialog, then forgets the calls that this took.
+    void SwitchOnEvery(int minutes) const
+    {
+        std::filesystem::create_directories(SystemdFolder());
+        CAutoCheckDlg dialog(nullptr);
+        dialog.EnabledBox()->setChecked(true);
+        dialog.IntervalBox()->setValue(minutes);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(std::filesystem::remove(Calls()));
+    }
+    // A test that needs a user instance creates this folder; without it the dialog says that none
+    // runs.
     static std::string SystemdFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/systemd"; }
 
     TempFolder folder;
@@ -118,6 +135,25 @@
     EXPECT_EQ(again.IntervalBox()->value(), 20);
 }
 
+TEST_F(AutoCheckDialogTest, SwitchesTheTimerOffAgainAndKeepsTheInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnEvery(20));
+    CAutoCheckDlg dialog(nullptr);
+    dialog.EnabledBox()->setChecked(false);
+    ModalAnswerer answerer;
+    dialog.accept();
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The calls act on the timer, and none of them enables it.
+    const std::string calls = ReadBytes(Calls());
+    EXPECT_NE(calls.find("pelorin-receive.timer"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find(" enable "), std::string::npos) << calls;
+    CAutoCheckDlg again(nullptr);
+    EXPECT_FALSE(again.EnabledBox()->isChecked());
+    EXPECT_EQ(again.IntervalBox()->value(), 20);
+}
+
 TEST_F(AutoCheckDialogTest, WithoutASystemdUserInstanceItSaysSoAndStaysOpen)
 {
     CAutoCheckDlg dialog(nullptr);
@@ -134,4 +170,36 @@
     EXPECT_FALSE(LoadBackgroundCheck().enabled);
 }
 
+TEST_F(AutoCheckDialogTest, WhenSwitchingOnFailsItSaysSoAndTheCheckStaysOff)
+{
+    std::filesystem::create_directories(SystemdFolder());
+    LetSystemctlFail();
+    CAutoCheckDlg dialog(nullptr);
+    dialog.EnabledBox()->setChecked(true);
+    dialog.IntervalBox()->setValue(20);
+    ModalAnswerer answerer;
+    dialog.accept();
+    // systemctl was reached, so the message is not the one about a missing user instance.
+    EXPECT_TRUE(std::filesystem::exists(Calls()));
+    ASSERT_EQ(answerer.messages.size(), 1u);
+    EXPECT_EQ(answerer.messages[0].find("No systemd user instance runs"), std::string::npos) << answerer.messages[0];
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(LoadBackgroundCheck().enabled);
+    EXPECT_EQ(LoadBackgroundCheck().intervalMinutes, BackgroundCheck::kDefaultIntervalMinutes);
+}
+
+TEST_F(AutoCheckDialogTest, WhenSwitchingOffFailsItSaysSoAndTheCheckStaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnEvery(20));
+    LetSystemctlFail();
+    CAutoCheckDlg dialog(nullptr);
+    dialog.EnabledBox()->setChecked(false);
+    ModalAnswerer answerer;
+    dialog.accept();
+    EXPECT_EQ(answerer.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(LoadBackgroundCheck().enabled);
+    EXPECT_EQ(LoadBackgroundCheck().intervalMinutes, 20);
+}
+
 } // namespace
